When a CLI test fails, its output is often too thin to explain why. A check such as `ASSERT_EQ(RunConverter(...).status, 0)` prints two numbers, while the command line and what the process wrote to stderr are lost. The test's scratch directory is kept for inspection, but nobody is told where it is. A failed check should show the latest commands run before it, with their exit status and the start of both streams. A test that leaves its directories behind should print their paths. Passing tests should stay as quiet as they are now.

`RunShell` reads both streams into `result`, removes the temporary files and returns. From then on the captured text lives only in the `ProcessResult` that the caller holds. Callers often write `ASSERT_EQ(RunConverter({...}).status, 0)`, where the result is a temporary and only `status` reaches the assertion. If the converter refuses its input, googletest prints the expression and the two numbers. The stderr text that names the reason has already been collected, and then it is thrown away.

The directories have a similar gap. `OnTestEnd` removes them only when `info.result()->Passed()` is true, and the comment says the others are kept for a look. Nothing prints where they are, though. The name contains the process id, so it differs from run to run, and whoever wants that look has to search the temporary directory for it.

One remedy is to stream `result.err` into every assertion. That means touching a large number of checks, it forces each temporary into a named variable, and the next test written will probably forget it. The file already has one place through which every command passes, `RunShell`, and one object that googletest notifies, the listener. If the first records and the second reports, every existing check benefits without being changed, and `ProcessResult` keeps its shape.

The next question is when to report. Printing everything in `OnTestEnd` is simple, but it separates a command from the check it belongs to. A test that loops over layouts and fails early would then end in a long list in which the interesting run is hard to find. `OnTestPartResult` is called for each check that googletest reports, so I use it and print only when `result.failed()` is true. The commands then appear next to the failure message they explain.

`TakeRunReport` returns the pending runs and empties the record. Three failed expectations about one run therefore print that run once, after the first of them, and the other two add nothing. If another command runs between two failures, the second failure shows that command. The heading speaks of commands run before the failed check, which stays true in every such case, because I cannot know which result the check actually looked at.

That uncertainty is also why one run is not enough. A test can run two commands, keep both results, and only then compare the first one. I keep the latest four runs, which covers such pairs and short sequences, and I count the ones that fall out. After ten runs without a failed check followed by a failure at the tenth, the report says that 6 earlier runs are left out and shows runs seven to ten. A silent cut would suggest that only four commands had run.

Each stream needs a limit as well, since the converter can write a whole font to stdout. `StreamExcerpt` shows the first 2000 bytes and states the full size, so a stream of 5000 bytes is titled `stdout (5000 bytes, the first 2000 shown)`. I prefer the start to the end because the first compiler error is usually the one that matters. An empty stream gets no title at all, which keeps the common case short.

The bytes may not be text. Control characters other than tab and newline are written as `\x` with two hex digits, so a stray escape byte cannot upset the terminal and a carriage return becomes visible as `\x0d`. Bytes above 127 pass unchanged, because escaping them would make any UTF-8 message unreadable. The price is that the cut at 2000 bytes can split one multi-byte character at the very end of an excerpt, which I accept for a diagnostic.

Take a concrete case. Suppose a converter run exits with status 1 after writing `cannot open` and a newline to stderr, and the test asserts that the status is 0. At present the output holds the expression, the 1 and the 0. With the report, the same failure is followed by the command after a `$`, then `exit status 1`, then `stderr (12 bytes):` with `cannot open` indented below it. The reason can be read straight from the test output, without running anything again.

The command is recorded as the caller passed it to `RunShell`, without the redirections to the temporary files, which are gone by then. That makes the line useful for pasting into a shell, and since the scratch directory of a failed test is kept, absolute paths into it still work. A status of -1 means that the process did not exit normally, so the report says that in words instead of printing -1 as if it were an exit status.

Locking needs some care. `RunShell` is an ordinary function that a test could call from its own threads, so the shared record has a mutex. As far as I know, googletest holds its own lock while it calls `OnTestPartResult`. The listener must therefore not make checks there or ask for the current test, and a comment says so. `RecordRun` formats its text before it takes the mutex and calls nothing of googletest while holding it, so the two locks are always taken in the same order and cannot deadlock.

`OnTestEnd` also has to empty the record, or the first failure in the next test would show commands from a test that has finished. Calling `TakeRunReport` and ignoring its value does exactly that. Runs made before a suite's first test, in a shared set-up, stay pending into that test. I leave that as it is, because they really did run before its first check and may well explain why it fails.

For the directories, the branch that now does nothing prints `Kept for a look:` and the path. `Passed()` is false for a skipped test too, and its directory is already left in place, so its path is printed as well, which is correct. `FreshTestDirectory` gives the same name for each call within one test, so two calls push the same path twice. That is harmless while the list is only used for removal, but it would print the path twice, so the path is now stored only once. The listener's old name covers just the removal, so I rename it; it sits in an unnamed namespace and no other file can refer to it.

The checks themselves, the returned results and the removal after a pass stay as they are, so existing tests should behave the same and print nothing more while they pass. A test of the report would have to run a small googletest program that fails on purpose, and this file alone has no place for one. It should pin down four things: stderr appears after a failed status check, a second failure does not repeat the run, a fifth run pushes out the first and is counted, and a passing test prints nothing extra.

@@ -4,6 +4,8 @@
  * arguments and passes the line to RunShell, which sends both streams to temporary files and reads
  * them back with ReadBytes. FreshTestDirectory notes each directory in a shared list, which a test
  * listener clears at the end of every test, so it must be called from inside a running test.
+ * RunShell also records its latest runs; the same listener prints them after a failed check, and
+ * names the directories that a test leaves behind.
  */
 #include "cli_support.h"
 
@@ -13,14 +15,90 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "workspace_compare.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits of the report, so that a loop over many runs or a whole font on stdout does not bury the
+// failed check.
+constexpr std::size_t kReportedRuns = 4;
+constexpr std::size_t kReportedBytes = 2000;
+
+// The runs that no failed check has reported yet, each as the text to print.
+struct RunRecord {
+  std::mutex mutex;
+  std::deque<std::string> latest;
+  int leftOut = 0;  // older runs, dropped to keep the latest
+};
+
+RunRecord& Runs() {
+  static RunRecord record;
+  return record;
+}
+
+// The start of a stream, indented under its title; empty for an empty stream. Control characters
+// become \xNN; bytes above 127 stay, so that UTF-8 messages can be read.
+std::string StreamExcerpt(const std::string& title, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  const char* const digits = "0123456789abcdef";
+  std::ostringstream text;
+  text << "  " << title << " (" << bytes.size() << " bytes";
+  if (bytes.size() > kReportedBytes) text << ", the first " << kReportedBytes << " shown";
+  text << "):\n";
+  bool lineStart = true;
+  for (char c : bytes.substr(0, kReportedBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (lineStart) text << "    ";
+    lineStart = c == '\n';
+    if (c != '\n' && c != '\t' && (code < 0x20 || code == 0x7f))
+      text << "\\x" << digits[code >> 4] << digits[code & 15];
+    else
+      text << c;
+  }
+  if (!lineStart) text << "\n";
+  return text.str();
+}
+
+void RecordRun(const std::string& command, const ProcessResult& result) {
+  const std::string ending = result.status == -1 ? std::string("did not exit normally")
+                                                 : "exit status " + std::to_string(result.status);
+  const std::string text = "$ " + command + "\n  " + ending + "\n" +
+                           StreamExcerpt("stdout", result.out) + StreamExcerpt("stderr", result.err);
+  RunRecord& record = Runs();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  record.latest.push_back(text);
+  if (record.latest.size() > kReportedRuns) {
+    record.latest.pop_front();
+    ++record.leftOut;
+  }
+}
+
+// Empties the record, so each run is reported once. Empty text when nothing ran since.
+std::string TakeRunReport() {
+  RunRecord& record = Runs();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.latest.empty()) return "";
+  std::string report = "Commands run before this failed check";
+  if (record.leftOut > 0) report += " (" + std::to_string(record.leftOut) + " earlier left out)";
+  report += ":\n";
+  for (const std::string& run : record.latest) report += run;
+  record.latest.clear();
+  record.leftOut = 0;
+  return report;
+}
+
+}  // namespace
 
 // Closes the quotes around each single quote, so it's becomes 'it'\''s'. Empty text gives '',
 // which still counts as an argument.
@@ -47,6 +125,7 @@
   result.err = ReadBytes(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  RecordRun(command, result);
   return result;
 }
 
@@ -66,10 +145,22 @@
   return directories;
 }
 
-class RemoveDirectoriesOfPassedTests : public testing::EmptyTestEventListener {
+class RunAndDirectoryListener : public testing::EmptyTestEventListener {
+  // googletest holds its own lock during this call, so nothing here may make a check or ask for
+  // the running test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << TakeRunReport() << std::flush;
+  }
+
   void OnTestEnd(const testing::TestInfo& info) override {
-    for (const fs::path& dir : TestDirectories())
-      if (info.result()->Passed()) fs::remove_all(dir);
+    for (const fs::path& dir : TestDirectories()) {
+      if (info.result()->Passed())
+        fs::remove_all(dir);
+      else
+        std::cout << "Kept for a look: " << dir.string() << std::endl;
+    }
+    // Drops the runs left over, or a failure in the next test would show them.
+    TakeRunReport();
     // Cleared after a failure too, or the next passing test would delete the directories kept for
     // a look.
     TestDirectories().clear();
@@ -79,7 +170,7 @@
 // Runs during static initialization, before any test starts; the listener list owns the object and
 // deletes it.
 const bool kListenerInstalled = [] {
-  testing::UnitTest::GetInstance()->listeners().Append(new RemoveDirectoriesOfPassedTests);
+  testing::UnitTest::GetInstance()->listeners().Append(new RunAndDirectoryListener);
   return true;
 }();
 
@@ -97,7 +188,10 @@
   // directory.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  TestDirectories().push_back(dir);
+  // Listed once, however often the test asks, so that its path is printed once.
+  std::vector<fs::path>& directories = TestDirectories();
+  if (std::find(directories.begin(), directories.end(), dir) == directories.end())
+    directories.push_back(dir);
   return dir.string();
 }
 
